Some BMPs that carry channel masks decode to a wrong picture. A mask with gaps between its bits yields channel values above 255 that spill into neighbouring channels. A 52-byte header with compression 6 gets an alpha mask made of palette or pixel bytes. Indexed files marked with compression 3 or 6 are accepted as bit-field files. Colours should stay in range, the 52-byte header should decode as opaque, and such indexed files should give no image.

The three faults share one cause: the code trusts channel masks more than the format allows. `Field` derives `max` from the number of set bits in the mask, which equals the largest shifted value only when those bits are adjacent. For a green mask of 0x0F0F the shift is 0 and eight bits are set, so `max` is 255, yet a pixel with all those bits set gives 0x0F0F, which is 3855. Scaling that by 255 / 255 leaves 3855. `premultiply` shifts the components into place without clamping them, so for an opaque pixel this green value comes out as green 15 with another 15 mixed into red.

The fix is to take `max` as `m >> shift`, the largest value the masked and shifted pixel can have. The same pixel then gives 3855 * 255 / 3855 = 255, and no pixel can exceed that. For adjacent bits nothing changes: 0x7C00 still gives 31, and a full 32-bit mask still gives 0xFFFFFFFF without needing a special case. I considered packing the scattered bits together, but that costs work on every pixel for a mask the format does not really permit. The price is that bits count by their position, so 0x000F under this mask scales to 0. Refusing gapped masks would also work, but it would discard pictures that can be shown sensibly.

The alpha mask is read at offset 66 whenever `compression` is 6, whatever the header size. That is right after a 40-byte header, where the masks follow it, and right within a header of 56 bytes or more. A 52-byte header, however, ends exactly at offset 66, so the word there is the start of whatever follows it. If that is a 32-bit pixel of value 0x00FF0000, pure red, it becomes the alpha mask: red pixels look opaque, while a green pixel of 0x0000FF00 gets alpha 0 and vanishes. Once the read is limited to the two layouts that have a fourth mask, `aMask` stays 0 here and alpha takes its default of 255.

The mask branch also never looks at `bpp`. Masks say nothing about palette indexes, and in the 64-byte OS/2 header compression 3 stands for Huffman coding, so treating such data as plain indexes shows noise. With a 40-byte header the branch also moves `paletteAt` by 12 or 16 bytes. Requiring more than 8 bits per pixel sends these files to the existing refusal of unsupported compressions. I leave 24-bit pixels with masks alone, because masks can describe them meaningfully.

Tests should pin down a gapped mask giving 255 at full value without touching the other channels, a 52-byte header with compression 6 giving opaque pixels, and an 8-bit file with compression 3 giving nothing. A 40-byte header with compression 6 and a 56-byte header with compression 3 should still honour their alpha masks, and ordinary 5-bit masks should keep their present values.

@@ -28,12 +28,13 @@
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;
-  // For the mask 0x7C00 the shift is 10 and five bits remain, so max is 31.
+  // For the mask 0x7C00 the shift is 10 and five bits remain, so max is 31. It is the largest value
+  // the masked and shifted pixel can take, also for a mask with gaps: 0x0F0F gives 0x0F0F and not
+  // the 255 its eight set bits suggest, so a scaled value never exceeds 255.
   explicit Field(uint32_t m) : mask(m) {
     if (m) {
       shift = std::countr_zero(m);
-      int bits = std::popcount(m >> shift);
-      max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
+      max = m >> shift;
     }
   }
   // Without a mask the caller's default stands in: 255 for alpha, 0 for a colour. Otherwise the
@@ -77,19 +78,27 @@
   if (topDown) height = -height;
   if (width <= 0 || height <= 0 || width * height > Image::kMaxPixels) return std::nullopt;
 
-  // Bit fields: masks after a plain header, inside the larger ones.
+  // Bit fields: masks after a plain header, inside the larger ones. They describe pixels that hold
+  // their own colour. Palette indexes have no channels to mask, and in the 64-byte OS/2 header
+  // compression 3 means Huffman coding, so depths up to 8 go on to the refusal below.
   uint32_t rMask = 0, gMask = 0, bMask = 0, aMask = 0;
   size_t paletteAt = 14 + dibSize;
-  if (compression == 3 || compression == 6) {
+  if (bpp > 8 && (compression == 3 || compression == 6)) {
     rMask = b.u32(54);
     gMask = b.u32(58);
     bMask = b.u32(62);
-    if (compression == 6 || dibSize >= 56) aMask = b.u32(66);
+    // A fourth mask follows the 40-byte header when the compression is 6, and is part of headers
+    // of 56 bytes or more. The 52-byte header ends with the blue mask, so what stands at 66 there
+    // is already palette or pixels.
+    bool alphaAfterHeader = dibSize == 40 && compression == 6;
+    if (alphaAfterHeader || dibSize >= 56) aMask = b.u32(66);
     // With the 40-byte header the masks follow it and push the palette back by three or four
     // words; larger headers already contain them.
     if (dibSize == 40) paletteAt += compression == 6 ? 16 : 12;
   } else if (compression != 0) {
-    return std::nullopt;  // run-length and embedded formats are not read
+    // Run-length, Huffman and embedded formats are not read, nor are indexed pixels that claim
+    // bit fields.
+    return std::nullopt;
   } else if (bpp == 16) {
     rMask = 0x7C00, gMask = 0x03E0, bMask = 0x001F;
   } else if (bpp == 32 || bpp == 24) {
